When prompts are answered automatically, a caption, message or dialog title containing line breaks spreads its standard error report over several lines. Report each box and each dialog on one line, with the words still separated, so batch logs can be read and searched by line.

AutoPrompts::MessageBox joins r.caption, r.text and the answer name into one string, ends it with a newline and passes it to ToStderr, which writes it as it stands. AutoPrompts::OpenFile does the same with r.title and "Cancel". Prompts.h promises one line per box in the form "caption: text [answer]", but that holds only while the strings have no line breaks of their own. Message box texts often do have them, because a blank line between the problem and the question looks good on a screen.

Take the caption "Export", the text "Cannot write the file.\n\nTry again?" and a default answer of OK. Today this gives the line "Export: Cannot write the file.", then an empty line, then "Try again? [OK]", so a search for the caption finds the problem but not the answer. With the breaks folded, the report is "Export: Cannot write the file. Try again? [OK]". A text of "Done\n" today leaves " [OK]" alone on a second line, and it becomes "Export: Done [OK]".

I want a small helper beside ToStderr that turns each run of '\n' and '\r' into one space and drops runs at the start or end of the string. Treating a run as a unit means that "\r\n" and blank lines do not leave several spaces behind. Doing this inside ToStderr is less clean, because the function receives the finished line and would have to spare its closing newline. Writing the breaks as visible escapes would also keep one line, but it makes the message harder to read. Spaces and tabs already in a string stay as they are, so a string without line breaks is reported exactly as before.

Only the report changes. MessageBox still returns what DefaultAnswer picks from the untouched request, and OpenFile still returns an empty string. A test should capture standard error and pin down a blank line inside the text, a "\r\n" pair, a trailing break, a dialog title with a break, and a plain text that comes out unchanged.

@@ -74,6 +74,23 @@
 
 namespace {
 
+// Folds each run of line breaks into one space and drops those at either end, so that a report
+// stays on one line. Text without line breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One write of the whole line to standard error; a closed stream loses it.
 void ToStderr(const std::string& line) { WriteFd(STDERR_FILENO, line); }
 
@@ -81,12 +98,12 @@
 
 Answer AutoPrompts::MessageBox(const MessageBoxRequest& r) {
     Answer a = DefaultAnswer(r);
-    ToStderr(r.caption + ": " + r.text + " [" + AnswerName(a) + "]\n");
+    ToStderr(OneLine(r.caption) + ": " + OneLine(r.text) + " [" + AnswerName(a) + "]\n");
     return a;
 }
 
 std::string AutoPrompts::OpenFile(const FileDialogRequest& r) {
-    ToStderr(r.title + ": Cancel\n");
+    ToStderr(OneLine(r.title) + ": Cancel\n");
     return std::string();
 }
 
